The tests say little about handing contents from one container to another. Taking over a buffer is checked, but not when the buffer is given itself or an empty source. Taking over an array has no check for arrays that own their items, so a double destruction, a lost item or a changed address would pass unnoticed. Moving an owning pointer keeper is not exercised either. Please cover these cases, including that the receiver's own objects are destroyed, that an array emptied this way holds no items, and that the in-place array can be filled again.

The buffer hand-over test ends by showing that the source still works: it is resized to 2 items, `source[1]` is set to 7 and read back. That says nothing about what `target` does if it is asked to take over itself, or to take over a buffer that holds nothing. Both are legal calls, and both reach branches that are easy to break. The arrays and `CPtrKeeper` have hand-over operations of their own, and no test calls them.

The risk is greatest where items have destructors. In `CArrayBase::takeOver` the target destroys its own items, the storage is taken over, the count is copied and the source's count becomes 0. If that last step were lost, two arrays would claim the same items, and each would destroy them. The buffer test cannot notice this, because a buffer never runs item code and has no item count besides its size.

I could make one templated test that runs over every array kind, but the promises differ. A `CStructArray` promises that items keep their address, while a `CInitArray` keeps its items in the slots, so their addresses may change and the promise is that no item code runs for them. Two separate tests state those promises directly, and a failure then names the array kind that broke. I leave the plain `CArray` without a test of its own here, since it shares the same `takeOver` and its items have no destructor that could run twice.

For the struct array I use the existing `Probe` type, whose destructor records its id in `destroyed`. The source holds ids 0, 1 and 2, and the target starts with ids 8 and 9. After the hand-over `destroyed` must be exactly 9, 8, which pins both that the target drops its own items and that it does so last to first. The source must be empty, and the three addresses noted beforehand must be those of the target's items. A version that copied the items into new blocks would fail on the addresses even if the values came out right.

For the in-place array I run the counts 3 and 20, because the storage behaves differently for them. A `Probe` holds a single `int`, so 8 slots fit in the 32 inline bytes. With 3 items the slots are copied bitwise, and with 20 the heap block changes owner. In both cases the only destructor that may run during the hand-over is that of the target's own item, id 50. I clear `destroyed` just before the call, so anything recorded earlier cannot blur the result.

Take count 3 and suppose the takeover went item by item, copying each `Probe` and then destroying the original. The present tests would still pass, since none of them hands an array over. Under the new test `destroyed` would hold 50 followed by 0, 1 and 2 instead of just 50, and the comparison would fail. With the code as it stands, the list is 50 alone and the target reads ids 0, 1 and 2. The source then takes a fresh item with id 60 and reports a count of 1, which shows that it was really reset.

The buffer cases fit inside the existing loop, because `target` is already in the interesting state there: inline for 3 items, on the heap for 20. After taking over itself it must still have `count` items, and its last one must still be `99 + count`, which is 102 for 3 items and 119 for 20. Without the early return for the same object, the heap case would release its own block and then lose its contents. Taking over an empty buffer afterwards must leave a size of 0 in both cases, including the one where a heap block has to be released.

The keeper needs both the move constructor and the move assignment, since only the assignment has an old object to delete. I start with a keeper of id 1, move it into a second keeper, and check that the first is empty and the pointer is the same one. Then I assign the second to a third keeper that already holds id 2. At that point `destroyed` must contain only 2, and once the scope ends it must contain 2, 1. If a moved-from keeper still held its pointer, id 1 would be deleted more than once.

These checks use `std::move`, so I include `<utility>` directly rather than rely on a project header to bring it in. Reading a keeper after it has been moved from is deliberate here, because `release` leaves it null and that is the behaviour under test.

Every expectation follows from how the containers work today, so nothing outside the tests has to change. The existing cases keep their checks as they are. What the tests pin down is who owns the contents after a hand-over and whose destructors run, which is what code relying on these operations needs to be able to trust.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tul::CArray;
@@ -144,6 +145,12 @@
         source.realloc(2); // still usable
         source[1] = 7;
         EXPECT_EQ(source[1], 7);
+        target.takeOver(target); // itself: changes nothing
+        ASSERT_EQ(target.getSize(), count);
+        EXPECT_EQ(target[count - 1], 99 + count);
+        CBuffer<int> empty;
+        target.takeOver(empty);
+        EXPECT_EQ(target.getSize(), 0) << count;
     }
 }
 
@@ -226,6 +233,24 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(CStructArray, TakeOverHandsTheItemsOverAtTheirAddresses)
+{
+    destroyed.clear();
+    CStructArray<Probe> source;
+    for (int i = 0; i < 3; ++i)
+        source.add().id = i;
+    std::vector<Probe*> addresses{&source[0], &source[1], &source[2]};
+    CStructArray<Probe> target;
+    target.add().id = 8;
+    target.add().id = 9;
+    target.takeOver(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{9, 8})); // the target's own items
+    EXPECT_TRUE(source.isEmpty());
+    ASSERT_EQ(target.getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&target[i], addresses[i]);
+}
+
 TEST(CStructArray, FailedConstructionLeavesTheArrayConsistent)
 {
     FailsOnThird::constructed = 0;
@@ -246,6 +271,27 @@
         destroyed.clear();
     }
     EXPECT_EQ(destroyed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(CInitArray, TakeOverNeitherCopiesNorDestroysTheMovedItems)
+{
+    // 8 slots fit inline: 3 move bitwise, 20 change owner with their block.
+    for (const int count : {3, 20}) {
+        CInitArray<Probe> source;
+        for (int i = 0; i < count; ++i)
+            source.add().id = i;
+        CInitArray<Probe> target;
+        target.add().id = 50;
+        destroyed.clear();
+        target.takeOver(source);
+        EXPECT_EQ(destroyed, (std::vector<int>{50})) << count;
+        ASSERT_EQ(target.getCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(target[i].id, i);
+        source.add().id = 60; // still usable
+        EXPECT_EQ(source.getCount(), 1);
+        EXPECT_EQ(source[0].id, 60);
+    }
 }
 
 TEST(CPtrKeeper, OwnsWhatItHoldsUntilReleased)
@@ -264,3 +310,21 @@
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(CPtrKeeper, MovingHandsTheObjectOver)
+{
+    destroyed.clear();
+    {
+        CPtrKeeper<Probe*> first(new Probe(1));
+        Probe* object = first.get();
+        CPtrKeeper<Probe*> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), object);
+        CPtrKeeper<Probe*> third(new Probe(2));
+        third = std::move(second);
+        EXPECT_EQ(destroyed, (std::vector<int>{2})); // what it held before
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), object);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
